The tests promise that a kept WorkerSession child fails just as runInWorker does. They check this against a second, hand-copied list of failing jobs and messages, so the two lists can drift apart. Only the crash is tried on a child that has answered nothing, and nothing shows that a different process answers after a failure. The long result with a zero byte is asked of runInWorker alone. Please hold the session to the same failures as runInWorker, on both a new and an already used child, confirm the replacement, and cover long requests and replies.

The header states that a WorkerSession works under the same bound and with the same failures as runInWorker. The session's failure test repeats that promise in its own name, AChildThatFailsIsSaidAsRunInWorkerSaysItAndTheNextRequestHasANewOne. I want the tests to hold the session to both halves of that name, and at present they do so only loosely.

The first weakness is duplication. The test for runInWorker has a table of EndCase rows, each with a name, a piece of work and the expected failure text. The session test has its own vector of string pairs, and its worker lambda rebuilds the same behaviour through a chain of comparisons on the request. The crash, the exit with status 3, the exception and the two hangs are therefore written twice, and so are their messages.

Two copies can both be right today and still stop proving that the two interfaces agree. If someone changes a message or a failing job in one table and forgets the other, each test goes on checking its own list. One row is already labelled "hang after closing the pipe" in one place and "hang after closing" in the other. That does no harm, but it shows that nothing ties the lists together.

The second weakness is the state of the child when the failure arrives. The session test sends a failing request and then "next" for each case, and it keeps one session throughout. The crash, being first, hits a child that has answered nothing, whereas every later case hits a child that has already answered "next". So the crash is never tried on a used child, and the exit, the exception, the hangs and the oversized reply are never tried on an unused one.

The third weakness is the replacement itself. After a failure the test expects the bytes "fine", and any process running the lambda would give that answer. Suppose the child that failed has process id 4101. The present check accepts "fine" whether it comes from 4101 or from a new process 4103, so the claim that the next request has a new child is never tested directly.

The natural cure for the duplication is to let the EndCase table serve both tests. The rows already contain real work as std::function objects, so I can return them from a function, endCases, which sits before both tests. The runInWorker test iterates over its result. The session test copies it into its own vector and gives the session a lambda that looks up the request among the row names and runs the matching work.

I considered having the session test call runInWorker for each row and compare the two WorkerEnd values. That would show agreement, but both sides could be wrong in the same way without either test failing, and it would add two more waits of one second. Fixed texts in one shared table pin the agreement and the wording together, so I prefer them.

The oversized reply stays out of the shared table. The session test expects "the worker gave back more than any result holds" for a reply of 17 MiB, because the length that precedes the reply reveals that it is above the 16 MiB limit. The lines here give no such expectation for runInWorker. I append that row in the session test only, and its explanation moves with it.

For the state of the child, I keep a single session across all rows, since recovering from several different failures in a row is worth preserving. An initial "who" request makes sure that the first row also meets a child that has answered. Each row is then sent twice: the first request fails on the used child, and the second fails on the new child that has to be started for it. Only then does "next" have to return "fine". A SCOPED_TRACE names which of the two children was asked, because the shared checks would otherwise report the same line for both.

For the replacement, "who" returns the child's process id. Take the exit row, with 4101 as the process that answered before it. Both requests must report "the worker ended with status 3", and the later "who" must give something other than "4101". The operating system could in theory reuse an id that soon, but that is very unlikely. The session keeps its default of 64 jobs per child, and the whole test needs only 13 successful answers, so the job count cannot be what replaces a child.

Long data is the remaining gap between the two interfaces. The runInWorker test already returns "head", 300000 letters and a zero byte, which is 300005 bytes in total. I move that value into longBytes and also send it through a session that returns its request unchanged. If the request or the reply were cut at the zero byte, 300004 bytes would come back and the comparison would fail. A request for "short" follows, so that bytes left over from the long exchange would show up in the next reply.

The three assertions on a failed WorkerEnd are the same in both tests, namely that finished is false, that failure has the expected text and that bytes is empty. I put them into a small helper, expectFailed, so that neither test can check less than the other. All three remain in force, and so does the existing check for "fine".

Some comments have to follow. The comment on the hang after closing speaks only of a pipe and of waiting in reap, but the same work now also runs in a session, whose connection is a socket. I word it so that it covers both, without naming an internal function that the session may or may not use. The introduction at the top also mentions the session. With std::pair gone from the session test, the utility header has no further use here.

The cost is time. A row that hangs takes its full bound of one second, and the session test now meets two such rows twice, so about four seconds of waiting replace about two. I accept that, because a hang on a new child and a hang on a used one are separate situations. The bound itself has to stay at 1 in both tests, since the shared text says "the worker was stopped after 1 s", and I note that beside the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker's child process: what it hands back, a crash, a hang before and
-// after it closes its pipe, and the standard streams it is given.
+// after it closes its pipe, and the standard streams it is given. A session's
+// kept child is held to the same long bytes and the same failures.
 #include "audit/worker_process.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,20 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kelmora::audit {
 namespace {
 
+// Far more than one read of 16384 bytes takes, so the receiving side has to gather it piece by
+// piece while the other is still writing. The zero byte at the end shows that it is carried by its
+// length and not cut as a C string would be.
+std::string longBytes() { return "head" + std::string(300000, 'k') + std::string(1, '\0'); }
+
 TEST(WorkerProcess, TheBytesTheWorkGivesComeBack) {
-  // Far more than one read of 16384 bytes takes, so the parent has to gather the result piece by
-  // piece while the child is still writing. The zero byte at the end shows that the result is
-  // carried by its length and not cut as a C string would be.
-  const std::string big(300000, 'k');
-  const WorkerEnd end = runInWorker([&] { return "head" + big + std::string(1, '\0'); }, 10);
+  const WorkerEnd end = runInWorker(longBytes, 10);
   EXPECT_TRUE(end.finished) << end.failure;
-  EXPECT_EQ(end.bytes, "head" + big + std::string(1, '\0'));
+  EXPECT_EQ(end.bytes, longBytes());
 }
 
 TEST(WorkerProcess, StandardInputIsAtItsEndAndOutputGoesNowhere) {
@@ -42,14 +43,17 @@
   EXPECT_EQ(end.bytes, "0 none 1");
 }
 
+// One way for a child to fail, and what is said of it.
 struct EndCase {
   const char* name;
   std::function<std::string()> work;
   std::string failure;
 };
 
-TEST(WorkerProcess, AWorkerThatCrashesOrHangsIsSaidAndNeverWaitedOnPastItsBound) {
-  const std::vector<EndCase> cases = {
+// The failures that runInWorker and a session have to say in the same words. The texts of the
+// hangs hold for a bound of 1 second, which both tests give.
+std::vector<EndCase> endCases() {
+  return {
       // Killed outright: the sanitizers catch a fault and exit instead.
       {"crash",
        [] {
@@ -69,23 +73,41 @@
        "the worker was stopped after 1 s"},
       {"hang after closing the pipe",
        [] {
-         // The child does not know which descriptor is its pipe, so it closes them all from 3 up.
-         // The parent then sees the pipe end at once, and the rest of the bound is spent waiting
-         // in reap, which kills the child at the deadline. In the plain hang it is the reading
-         // that runs out of time.
+         // The child does not know which descriptor is its pipe, or its socket in a session, so it
+         // closes them all from 3 up. The parent then sees the stream end at once, and the rest of
+         // the bound is spent waiting for the child to exit, until it is killed at the deadline.
+         // In the plain hang it is the reading that runs out of time.
          for (int descriptor = 3; descriptor < 1024; ++descriptor) ::close(descriptor);
          ::pause();
          return std::string("never");
        },
        "the worker was stopped after 1 s"},
   };
-  for (const EndCase& row : cases) {
+}
+
+void expectFailed(const WorkerEnd& end, const std::string& failure) {
+  EXPECT_FALSE(end.finished);
+  EXPECT_EQ(end.failure, failure);
+  EXPECT_TRUE(end.bytes.empty());
+}
+
+TEST(WorkerProcess, AWorkerThatCrashesOrHangsIsSaidAndNeverWaitedOnPastItsBound) {
+  for (const EndCase& row : endCases()) {
     SCOPED_TRACE(row.name);
-    const WorkerEnd end = runInWorker(row.work, 1);
-    EXPECT_FALSE(end.finished);
-    EXPECT_EQ(end.failure, row.failure);
-    EXPECT_TRUE(end.bytes.empty());
+    expectFailed(runInWorker(row.work, 1), row.failure);
   }
+}
+
+TEST(WorkerSession, TheBytesOfARequestAndOfItsReplyComeThroughWhole) {
+  // The child gives back what it was sent, so a cut on either way shows in the reply.
+  WorkerSession session([](const std::string& request) { return request; });
+  const WorkerEnd whole = session.run(longBytes(), 10);
+  ASSERT_TRUE(whole.finished) << whole.failure;
+  EXPECT_EQ(whole.bytes, longBytes());
+  // Anything left over from the long exchange would turn up in this reply.
+  const WorkerEnd after = session.run("short", 10);
+  EXPECT_TRUE(after.finished) << after.failure;
+  EXPECT_EQ(after.bytes, "short");
 }
 
 TEST(WorkerSession, EachRequestIsAnsweredByOneKeptChildUntilItsJobsAreDone) {
@@ -110,42 +132,40 @@
 }
 
 TEST(WorkerSession, AChildThatFailsIsSaidAsRunInWorkerSaysItAndTheNextRequestHasANewOne) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"crash", "the worker ended by signal 9 (Killed)"},
-      {"exit", "the worker ended with status 3"},
-      {"throw", "the worker ended with status 121"},
-      {"hang", "the worker was stopped after 1 s"},
-      {"hang after closing", "the worker was stopped after 1 s"},
-      {"too large", "the worker gave back more than any result holds"},
-  };
+  std::vector<EndCase> cases = endCases();
+  // Asked of a session only. 17 MiB is above the 16 MiB limit. The length before the reply gives
+  // this away, so the parent stops without reading the rest.
+  cases.push_back({"too large", [] { return std::string(17 * 1024 * 1024, 'x'); },
+                   "the worker gave back more than any result holds"});
   // The limit is left at 64 jobs, which this test never reaches, so a new child here is due to a
   // failure and not to the count.
-  WorkerSession session([](const std::string& request) -> std::string {
-    if (request == "crash") ::kill(::getpid(), SIGKILL);
-    if (request == "exit") ::_exit(3);
-    if (request == "throw") throw std::runtime_error("lost");
-    if (request == "hang") ::pause();
-    if (request == "hang after closing") {
-      for (int descriptor = 3; descriptor < 1024; ++descriptor) ::close(descriptor);
-      ::pause();
+  WorkerSession session([&cases](const std::string& request) {
+    for (const EndCase& row : cases) {
+      if (request == row.name) return row.work();
     }
-    // 17 MiB is above the 16 MiB limit. The length before the reply gives this away, so the parent
-    // stops without reading the rest.
-    if (request == "too large") return std::string(17 * 1024 * 1024, 'x');
-    return "fine";
+    return request == "who" ? std::to_string(::getpid()) : std::string("fine");
   });
-  for (const auto& [request, failure] : cases) {
-    SCOPED_TRACE(request);
-    const WorkerEnd failed = session.run(request, 1);
-    EXPECT_FALSE(failed.finished);
-    EXPECT_EQ(failed.failure, failure);
-    EXPECT_TRUE(failed.bytes.empty());
+  // Asked before the first case, so that its failure too strikes a child that has answered.
+  const WorkerEnd first = session.run("who", 10);
+  ASSERT_TRUE(first.finished) << first.failure;
+  std::string answered = first.bytes;
+  for (const EndCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    // The first failure costs the session its kept child, so the second strikes one that was
+    // started for that very request.
+    for (const char* child : {"a child that has answered", "a new child"}) {
+      SCOPED_TRACE(child);
+      expectFailed(session.run(row.name, 1), row.failure);
+    }
     // The failed child has been forgotten, so this request starts another. That one is kept and
-    // receives the next case's request, so from the second case on the failure strikes a child
-    // that has already answered.
+    // receives the next case's request.
     const WorkerEnd next = session.run("next", 10);
     EXPECT_TRUE(next.finished) << next.failure;
     EXPECT_EQ(next.bytes, "fine");
+    const WorkerEnd who = session.run("who", 10);
+    ASSERT_TRUE(who.finished) << who.failure;
+    EXPECT_NE(who.bytes, answered);
+    answered = who.bytes;
   }
 }
 
